On POSIX, the parameter text of an elevated run cannot carry a double quote inside a word. The text "say \"hi\"" loses its quotes and keeps the backslashes, although programs on Windows usually read \" there as a quote. One parameter text should work on both systems, so splitting should follow the Windows convention for backslashes directly before a double quote. Backslashes anywhere else stay as they are, and so do blanks, plain quotes and empty quoted words. A quoted folder that ends in a backslash then needs that backslash doubled, as on Windows.

`elevatedCommand` treats its `parameters` in two ways. For Windows it stores the text untouched in `command.parameters` for the runas verb, so the started program does its own splitting. For every other system it calls `splitWords` and hands over separate words, either to the program itself or to pkexec. The caller writes one text, and two different readers interpret it.

The two readers disagree about backslashes. In `splitWords`, every double quote toggles `quoted` and is dropped, and a backslash is an ordinary character that goes into `word`. A program on Windows usually applies the convention of the C runtime, where a backslash directly before a double quote escapes it. The present loop looks at one character at a time and never asks what stands before a quote, so it has no way to put a quote into a word.

Take the parameters --title "say \"hi\" now". Under the present loop the first word is --title. In the second, the opening quote sets `quoted`, the text up to the first backslash is appended together with that backslash, and the next quote clears `quoted`. Then hi and another backslash follow, and the quote after them sets `quoted` again. The result is say \hi\ now, with two stray backslashes and no quotes. With the new rule the second word is say "hi" now.

A worse case is "\"a b\"". Here the escaped quote closes the quoting before a, so the blank between a and b stands outside quotes and ends the word. The present loop gives two words, \a and b\, where the caller meant one. The new reading gives the single word "a b" with its quotes. The present behaviour can therefore change the number of arguments, and not only their spelling.

The Windows convention concerns only a run of backslashes that ends at a double quote. Each pair gives one backslash. If one is left over, the quote becomes text; if none is left over, the quote keeps its normal job of toggling. A run before any other character, or at the end of the line, is kept whole. That last part matters because it leaves a path such as C:\x\y alone, as the present loop does.

I could make a backslash escape whatever follows it, as a shell does. That would be shorter, but it would turn C:\x\y into C:xy and break parameter texts that work on both systems today. I could also accept single quotes as a second kind of quoting, but Windows programs do not usually read them that way, and a word like it's would suddenly open a quoted section. Neither choice brings the two systems closer together.

Doubled quotes inside a quoted section are another way in which some Windows readers produce a quote. I leave them as they are: "a""b" gives ab now and still gives ab afterwards. Windows readers do not agree in every detail on that form, whereas the backslash form is common ground. It is also enough to express any quote a caller needs.

For the structure, I prefer to read a whole word at a time over adding another branch to the present loop. The meaning of a backslash depends on what follows the run, so the reader has to look ahead and move its position by more than one. A `for` over characters does not offer that. `takeWord` starts at a character that is not a blank and reads up to the next blank outside quotes, and `takeBackslashes` handles one run. Both advance a position passed by reference, which is how `putText` already works with its own `at`.

This also makes the `started` flag unnecessary. Today it exists to distinguish an empty word written as "" from no word at all. In the new loop, `splitWords` steps over blanks and calls `takeWord` for anything else, so the mere presence of a character that is not a blank means that there is a word. The text a "b c" "" still gives a, b c and an empty word, and several blanks in a row still give no empty words between them.

The loop must always move forward. `splitWords` calls `takeWord` only when `line[at]` is not a blank, and `quoted` starts as false, so the condition in `takeWord` holds at least once. Each pass then consumes something: `takeBackslashes` takes at least the backslash that led to the call, and the other branch increments `at`. After an even run, `at` stands on the quote, and the next pass of `takeWord` toggles `quoted` as for any other quote.

The ends of the line need care as well. A run that reaches the end has no character behind it, so `takeBackslashes` compares `at` with `line.size()` before it reads `line[at]`. The text a\\ therefore keeps both backslashes. A quote that is never closed behaves as before: the rest of the line, blanks included, belongs to the last word, and that word is still returned.

One kind of input changes its result in a way that a caller can notice. The text "C:\my dir\" x gives C:\my dir\ and x today. Under the Windows convention the last backslash escapes the quote, the quoting stays open, and the single word is C:\my dir" x. The caller has to write "C:\my dir\\" x, which then gives C:\my dir\ and x. I accept this, because a Windows program that follows the convention already reads the first text that way, and having one meaning for both systems is the purpose. Whether any present caller passes such a folder on POSIX still has to be checked.

The signatures stay the same, and so does the choice between pkexec and a direct start. The Windows branch of `elevatedCommand` also keeps passing the text through. The comment there that explains both systems at once is better divided, so that the part about words and pkexec stands beside the POSIX code and says which convention applies. The statement in `splitWords` that backslashes have no special meaning becomes false and has to go, and the description at the top of the file should mention the convention.

A test should pin down the rule by the number of backslashes before a quote: one gives a quote as text, two give one backslash and a toggle, three give one backslash and a quote as text. It should also keep C:\x\y unchanged, keep backslashes at the end of a line, and repeat the case with the empty quoted word. An escaped quote next to a blank, as in "\"a b\"", deserves its own check because it decides the number of words. A call of `elevatedCommand` with `windows` set should show that `parameters` still arrives with its backslashes and quotes untouched.

@@ -1,6 +1,7 @@
 /*
  * Holds the platform rules that need no system calls: ASCII case-insensitive comparison,
- * program-name and command-line splitting, the choice of how to run a program elevated, the
+ * program-name splitting, command-line splitting with the Windows convention for backslashes
+ * before a double quote, the choice of how to run a program elevated, the
  * bracketed form of hardware facts, the adapter filter, and the crash dump file name. crashName
  * and its helpers write only into the caller's buffer and allocate nothing, which lets the POSIX
  * crash handler call it.
@@ -15,6 +16,9 @@
 {
 // ASCII only; every other byte, UTF-8 included, passes unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// What separates the words of a command line.
+bool blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string lowered(std::string text)
 {
@@ -51,6 +55,52 @@
     std::memcpy(out + at, text, length);
     at += length;
     return true;
+}
+
+// Reads the run of backslashes that begins at position at, appends what it stands for to word, and
+// moves at behind what was read. The run has a special meaning only directly before a double quote.
+void takeBackslashes(const std::string &line, std::size_t &at, std::string &word)
+{
+    std::size_t count = 0;
+    while (at < line.size() && line[at] == '\\') {
+        ++count;
+        ++at;
+    }
+    // Before any other character, and at the end of the line, each backslash is kept. This leaves
+    // a path such as C:\x\y as it is.
+    if (at == line.size() || line[at] != '"') {
+        word.append(count, '\\');
+        return;
+    }
+    // Each pair gives one backslash. An odd one left over makes the quote a character of the word;
+    // otherwise the quote is not read here, and takeWord lets it toggle quoting.
+    word.append(count / 2, '\\');
+    if (count % 2 == 1) {
+        word += '"';
+        ++at;
+    }
+}
+
+// Reads one word and moves at to the blank behind it or to the end of the line. The character at
+// the start must not be a blank. A quote that is never closed reaches to the end of the line.
+std::string takeWord(const std::string &line, std::size_t &at)
+{
+    std::string word;
+    bool quoted = false;
+    while (at < line.size() && (quoted || !blank(line[at]))) {
+        const char c = line[at];
+        if (c == '\\') {
+            takeBackslashes(line, at, word);
+            continue;
+        }
+        // A double quote that is not escaped toggles quoting and is not kept.
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+        ++at;
+    }
+    return word;
 }
 
 struct Civil {
@@ -101,27 +151,15 @@
 std::vector<std::string> splitWords(const std::string &line)
 {
     std::vector<std::string> words;
-    std::string word;
-    bool quoted = false, started = false;
-    for (char c : line) {
-        // A double quote toggles quoting and is not kept, and blanks inside quotes stay in the
-        // word. The started flag lets "" yield an empty word, so a "b c" "" gives a, b c and an
-        // empty word. Backslashes have no special meaning.
-        if (c == '"') {
-            quoted = !quoted;
-            started = true;
-        } else if (!quoted && (c == ' ' || c == '\t')) {
-            if (started)
-                words.push_back(word);
-            word.clear();
-            started = false;
-        } else {
-            word += c;
-            started = true;
-        }
-    }
-    if (started)
-        words.push_back(word);
+    // Blanks inside quotes stay in the word, and blanks outside only separate. Anything else begins
+    // a word, even if nothing of it is kept, so a "b c" "" gives a, b c and an empty word. A quote
+    // is put into a word as \", so "say \"hi\"" gives the one word say "hi".
+    for (std::size_t at = 0; at < line.size();) {
+        if (blank(line[at]))
+            ++at;
+        else
+            words.push_back(takeWord(line, at));
+    }
     return words;
 }
 
@@ -130,9 +168,7 @@
 {
     ElevatedCommand command;
     // On Windows the parameters stay one string for the runas verb, and the program's slashes
-    // become backslashes. Elsewhere they are split into words. When the target cannot be written,
-    // the program becomes pkexec with file as its first word; otherwise file runs directly with
-    // those words.
+    // become backslashes. The started program splits that string itself.
     if (windows) {
         command.verb = "runas";
         command.program = file;
@@ -140,6 +176,10 @@
         command.parameters = parameters;
         return command;
     }
+    // Elsewhere the parameters are split here. Backslashes before a double quote mean what they
+    // usually mean to a program on Windows, so that a caller can write one text for both systems.
+    // When the target cannot be written, the program becomes pkexec with file as its first word;
+    // otherwise file runs directly with those words.
     command.words = splitWords(parameters);
     command.program = file;
     if (!targetWritable) {
